The gaze benchmark gives figures for one load only: 32 companions with 40 items in view of each. When the gaze gets more expensive, nothing tells whether the cost follows the companions or the items each one sees. Report the same figures for smaller crowds and for fewer items, down to none, together with the cost per companion, so that loads can be compared. The list update figures should count only the companions' own work, not the benchmark putting items back, so they will come out lower. The existing benchmark keeps its name, load and counters.

The benchmark measures the gaze at a single point. The scene loops to `kCompanions` and gives each companion `kItems` balls, and both constants are fixed at 32 and 40. The counters therefore answer one question, which is what share of a physics step the gaze takes at full load. They cannot say why that share is what it is.

That matters because the gaze has two kinds of cost. Look-at and eyes are probably about the same for each companion whatever is around her, while view awareness keeps a list of items and casts rays at the list update, so it should grow with the items. If `gaze_ms` or `list_update_ms` rises, one point on the plane cannot separate the two. A few points along each axis can.

There is a second problem, which gets worse as soon as loads are compared. `ListUpdate` first pushes every entry of `viewItems` into `inViewButBlocked`, clears `viewItems` and sets `updateIgnoreListTimer` to -1, and only then calls `FixedUpdateViewAwareness`. The whole function sits between `t2` and `t3`, so the benchmark's own preparation is counted as the companions' work. With 32 companions and 40 items all listed, that is 1280 pushed references per call. This part also grows with the item count, so it would tilt exactly the slope I want to read.

I make the scene take its two counts as constructor arguments and move the measuring into a function that takes the same counts. The existing benchmark becomes a call with `kCompanions` and `kItems`. A second benchmark passes on the two arguments it is registered with. Both then share the scene, the visibility check and the counters, and their numbers are directly comparable.

The simpler alternative is to put the arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so `BM_GazeOf32CompanionsWith40ItemsEach` would change its reported name and its own wording would be false for most of its runs. Anyone who filters on that name or compares it with earlier results would lose the thread. A separate benchmark avoids this.

I also do not want a full grid. Each load builds its own scene from the companion template, so every point costs set-up time. Varying one count while the other stays at full load is enough to read both slopes. The sweep therefore uses 1, 8 and 16 companions with 40 items, and 32 companions with 0, 10 and 20 items. The corner that both rows share is 32 with 40, which the existing benchmark already reports, so I leave it out of the sweep.

The smaller loads need no new placement. A companion stands at `i % 8` and `i / 8` times 12 metres, so 8 companions are simply the first row of the full crowd. Items hang in rows of 8 from the bottom up, so 10 items are the lowest row and two balls of the next one. The ball with `k` equal to 9 is at x -0.75 and height 0.85 relative to her, whether 10 or 40 balls exist. The smaller loads are subsets of an arrangement that the present check already requires to be in view, and I do not go above 40, where that would no longer follow.

The check has to follow the counts. Today it compares `listed` with `kCompanions * kItems`, which is 1280. With the present condition, a scene of 8 companions with 40 items lists 320 and would be skipped with the message that not every item is in view. With the new condition the expected number is 8 times 40, again 320, and the run goes ahead. For 32 companions without items both sides are 0, so that load passes too. For the full load the condition is the same as before.

The load without items deserves a closer look. `HideItems` then has nothing to push and only makes the update due, so the update is timed on empty lists. That is the fixed part of the cost, and the runs with 10, 20 and 40 items can be read against it. This is also why I do not report a cost per item: it would divide by zero at this load, and elsewhere it would mix the fixed part into the item's price.

The cost per companion is safe, because every load has at least one. As a made-up example, a `gaze_ms` of 0.4 for 8 companions gives 50 microseconds for each, and 1.6 for 32 companions gives 50 as well, so the cost follows the crowd. The two raw values alone would make the reader do that division for every row. I add this figure for the ordinary gaze and for the list update, and keep the five existing counters under their names.

For the timing, I split the preparation into `HideItems` and leave `ListUpdate` with the call to `FixedUpdateViewAwareness` alone. The batch cannot be prepared once in advance, since each update changes the lists. So the clock is read around each of the 20 updates, and the intervals are summed. This adds two clock reads per update, which should be small next to an update over a whole crowd, although it weighs a little more with a single companion. `step_ms` and `gaze_ms` are still taken over the whole batch.

The visible consequence is that `list_update_ms` and `worst_share` of the existing benchmark come out lower than before, although the companions do the same work. Results from before and after this change should not be compared on those two counters. I accept that, because the comment at the top promises the cost of the update, and the preparation is not part of it. That comment also has to stop describing every run as 32 companions with 40 items.

A benchmark has no assertions beyond the visibility check, so that check is what pins each load down: it runs before the measuring loop for all seven loads. What remains to be looked at in a real run is that none of the new loads is skipped. It is also worth seeing that the per-companion gaze cost stays roughly level along the crowd row, since a clear slope there would be a finding in itself.

@@ -1,8 +1,10 @@
-// Cost of the gaze of 32 companions from the default template (level 0, standing), each with 40
+// Cost of the gaze of companions from the default template (level 0, standing), each with
 // floating items in view: look-at, eyes and view awareness of an ordinary step, and the worst
-// step (the 0.5 s list update, here with all 40 items to be seen again by their rays). Both are
-// reported as a share of the same companions' whole physics step (as BM_CompanionPhysicsStep/32
-// measures it), timed alternately in the same run.
+// step (the 0.5 s list update, here with every item to be seen again by its ray). Both are
+// reported as a share of the same companions' whole physics step (for 32 of them, as
+// BM_CompanionPhysicsStep/32 measures it), timed alternately in the same run, and per companion.
+// One benchmark measures the full load, 32 companions with 40 items each; the other lowers one
+// of the two counts at a time, to tell what a companion costs from what an item costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +26,8 @@
 
 namespace {
 
-constexpr int kCompanions = 32;
-constexpr int kItems      = 40;
+constexpr int kCompanions = 32;  // at full load
+constexpr int kItems      = 40;  // in view of each companion, at full load
 constexpr int kBatch      = 20;  // steps timed in one go, each side
 
 struct Scene {
@@ -33,7 +35,9 @@
   GameDirector*                  director = nullptr;
   std::vector<Companion*>        companions;
 
-  Scene() {
+  // A smaller load is a part of the full one: the first companions of the crowd, the lowest
+  // items in front of each.
+  Scene(int companionCount, int itemsEach) {
     engine::SetLogEcho(false);
     engine::Content::SetRoot(QUOM_SOURCE_DIR "/content");
     ResetProcessState();
@@ -45,14 +49,14 @@
     floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(110, 1, 60));
     const engine::Template tmpl     = engine::Template::Load("Companion");
     auto                   settings = std::make_shared<ItemSettings>();
-    for (int i = 0; i < kCompanions; ++i) {
+    for (int i = 0; i < companionCount; ++i) {
       const Vector3 at(float(i % 8) * 12.0f, 0, float(i / 8) * 12.0f);
       engine::GameObject* go = engine::Instantiate(tmpl, at, engine::Quaternion::identity());
       go->SetActive(true);
       Companion* c = go->GetComponent<Companion>();
       c->disablePersistance = true;
       companions.push_back(c);
-      for (int k = 0; k < kItems; ++k) {
+      for (int k = 0; k < itemsEach; ++k) {
         engine::GameObject* ball = engine::GameObject::Create("Ball");
         ball->SetActive(false);
         ball->transform()->SetPosition(at + Vector3(float(k % 8) * 0.3f - 1.05f, 0.6f + float(k / 8) * 0.25f, 2.5f));
@@ -76,22 +80,26 @@
       c->view.FixedUpdateViewAwareness();
     }
   }
-  // Every item back behind its ray, and the update due.
-  void ListUpdate() {
+  // Every item back behind its ray, and the update due. The bench's own work: never timed.
+  void HideItems() {
     for (Companion* c : companions) {
       for (const ViewAwareness::ViewItem& v : c->view.viewItems) c->view.inViewButBlocked.push_back(v.item);
       c->view.viewItems.clear();
       c->view.updateIgnoreListTimer = -1;
-      c->view.FixedUpdateViewAwareness();
     }
+  }
+  // The list update that HideItems made due.
+  void ListUpdate() {
+    for (Companion* c : companions) c->view.FixedUpdateViewAwareness();
   }
 };
 
-void BM_GazeOf32CompanionsWith40ItemsEach(benchmark::State& state) {
-  Scene scene;
+// Runs one load and sets its counters.
+void MeasureGaze(benchmark::State& state, int companionCount, int itemsEach) {
+  Scene scene(companionCount, itemsEach);
   int   listed = 0;
   for (Companion* c : scene.companions) listed += c ? c->view.GetViewResultCount() : 0;
-  if (listed != kCompanions * kItems) state.SkipWithError("not every item is in view");
+  if (listed != companionCount * itemsEach) state.SkipWithError("not every item is in view");
   using Clock = std::chrono::steady_clock;
   Clock::duration whole{}, gaze{}, update{};
   int steps = 0;
@@ -101,11 +109,14 @@
     auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) scene.Gaze();
     auto t2 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) scene.ListUpdate();
-    auto t3 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      scene.HideItems();
+      auto t3 = Clock::now();
+      scene.ListUpdate();
+      update += Clock::now() - t3;
+    }
     whole += t1 - t0;
     gaze += t2 - t1;
-    update += t3 - t2;
     steps += kBatch;
   }
   const auto ms = [steps](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / steps; };
@@ -114,7 +125,29 @@
   state.counters["list_update_ms"] = ms(update);
   state.counters["gaze_share"]     = ms(whole) > 0 ? ms(gaze) / ms(whole) : 0;
   state.counters["worst_share"]    = ms(whole) > 0 ? ms(update) / ms(whole) : 0;
+  // Level over the crowd sizes while the cost follows the companions; what it gains over the
+  // item counts is the items' part.
+  const auto usEach = [ms, companionCount](Clock::duration d) { return ms(d) * 1000 / companionCount; };
+  state.counters["gaze_us_per_companion"]        = usEach(gaze);
+  state.counters["list_update_us_per_companion"] = usEach(update);
 }
+
+void BM_GazeOf32CompanionsWith40ItemsEach(benchmark::State& state) { MeasureGaze(state, kCompanions, kItems); }
 BENCHMARK(BM_GazeOf32CompanionsWith40ItemsEach)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Both rows end at the full load, which the benchmark above reports.
+void BM_GazeByCompanionsAndItems(benchmark::State& state) {
+  MeasureGaze(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GazeByCompanionsAndItems)
+    ->ArgNames({"companions", "items"})
+    ->Args({1, kItems})
+    ->Args({8, kItems})
+    ->Args({16, kItems})
+    ->Args({kCompanions, 0})
+    ->Args({kCompanions, 10})
+    ->Args({kCompanions, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
